The sweeps over weeks, next and previous weekdays and nth weekdays stay on ordinary dates. At the first and last supported days these functions are held only to single hand-picked calls, so a result refused or accepted one day off could slip through. Sweep the dates next to both ends as well, and the days just before 1970, comparing with plain day stepping. Give day and second arithmetic and month and quarter ranges the same treatment at both ends, and cover picking a weekday in a nearby week, including the partial weeks. The library itself must not change.

The functions under test share one contract: they return a date, or none when the date falls outside the supported years. An off-by-one in that contract shows only within a few days of kMinDays or kMaxDays. The brute-force loops do not go there. The week loop runs z from 0 to 59, and the next and previous weekday loop runs z from 0 to 13. The nth weekday loop covers 2023 to 2025. So the strongest checks here say nothing about the ends.

What does stand at the ends is a set of single calls, such as add_days(kFirst, -1) or next_weekday(kLast, kSunday, true). Each of them pins one combination of day and weekday. That is thin for functions whose answer depends on how the weekday, the week start and the distance to the end combine. A wrong comparison can agree with one chosen case and still fail for its neighbour.

A concrete case is week_range(kLast, 1), the week beginning on Tuesday. kLast is a Monday, so that week runs from kMaxDays - 6 to kMaxDays and lies wholly inside the range. An implementation that refused a week ending exactly on the last day would get this wrong. The present sweep cannot notice, because its largest day is 59. With the last 60 dates in the sweep, the expected result has a value, and an empty one fails the assertion.

A second case is prev_weekday on Date{kMinDays + 4} with kMonday. kFirst is a Thursday, so this date is itself a Monday, and the Monday strictly before it is kMinDays - 3, which is outside. The answer must be none. One day later, at kMinDays + 5, the answer must be Date{kMinDays + 4}. The present loop starts at day 0 and reaches neither date. The new one compares both against stepping.

I want one shared set of dates instead of separate loops for the ends in each test. swept_days returns 240 dates: 60 from the epoch onwards, 60 before it, and the 60 next to each end. The first group contains all the days that the week and weekday loops use now, so no present input is lost. The group before the epoch adds negative serial numbers close to zero, where floor and truncating division differ.

The expected value needs to know about the range without asking the functions under test. in_range does that with two comparisons against kMinDays and kMaxDays. The header documents these constants as the serial numbers of the first and last supported days. I could call Date::from_days instead, but then a mistake there would spoil the expectation as well. With a separate rule, from_days becomes one more function to check.

step_to already serves as the brute force for weekdays, but it is defined just above the weekday tests, too late for the week tests. I move it up beside the other helpers and keep its body unchanged. It deliberately walks on a plain Date past the ends, and in_range then decides whether the day it lands on counts. The header says that every Date that exists is inside the range, so these outside values are a test device only. weekday() should handle them, because it probably needs nothing more than the day count.

For weeks, the first day comes from stepping back to the week start. first_day_of_week must agree with in_range of that day, and week_range must have a value exactly when both the first day and the day six later are inside. When the range exists, its first day must equal the stepped one. That equality implies the two checks it replaces, namely that the week does not start after the date and that it starts on the requested weekday. The length check through days_between stays.

weekday_in_week deserves its own test, because its documented promise differs from that of week_range: a partial week still has the days it does have. The test takes each swept date, week start and weekday, with offsets from -2 to 2 weeks, and compares the result with the stepped day plus seven times the offset. Four explicit calls then make the partial weeks readable. For example, the Monday week of kFirst has no Monday, while its Sunday is Date{kMinDays + 3}.

For day arithmetic, offsets from -70 to 70 applied to dates within 60 days of an end cross that end from each swept date near it. The calls with INT64_MAX and INT64_MIN remain, since they probe overflow, which the sweep does not. For seconds, the present check steps over midnight at an end of the range only after kLast. I add the mirror case, one second before the start of kFirst, and then cross midnight both ways from each swept date, comparing the complete DateTime and not merely its date.

For months and quarters, the present lines check the last day of the final month and the first day of the initial one, and the quarter loop uses 2024. I add a loop over six years: the two supported ends, the year just outside each of them, and 2023 and 2024 for a common and a leap February. The expected last day is the day before the next month begins, taken from days_from_civil, which has no range check. That matters for December of kMaxYear, because the following January is not a supported date.

The nth weekday test can keep its three years and gain the swept dates by collecting both into one vector. I also sharpen it. Where a date is not the last of its weekday in the month, the occurrence numbered n + 1 must be the date seven days later; where it is the last, that occurrence must not exist. For December 31 of kMaxYear, n is (31 - 1) / 7 + 1 = 5 and the date is the last Monday, so a sixth one must be none.

I considered random dates instead, but a failure there is harder to repeat, and most samples would miss the few days that matter. A sweep of the complete range for each function is the other extreme. With seven week starts, seven weekdays and five offsets it would cost far too much over some 191 million days. With 240 dates the largest new loop makes 58,800 calls, which should remain cheap.

The new code needs only one more header, vector. The expectations come from the contracts that the header states, so the tests should hold for the library as it is. Most sweeps stream the serial day and the other arguments into the failure message, because a bare mismatch of optionals would not say which combination failed. If one does fail, I would first check the documented contract of that function before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "dates.h"
 
@@ -15,6 +16,32 @@
 
 const Date kFirst{kMinDays};  // -262143-01-01, a Thursday
 const Date kLast{kMaxDays};   // +262142-12-31, a Monday
+
+// The dates that the sweeps share: 60 on each side of the epoch and the 60
+// next to each end of the range.
+std::vector<Date> swept_days() {
+  std::vector<Date> days;
+  for (int64_t i = 0; i < 60; ++i) {
+    for (const int64_t z : {i, -1 - i, kMinDays + i, kMaxDays - i})
+      days.push_back(Date{z});
+  }
+  return days;
+}
+
+// What a checked function owes for serial day z: the date, or none outside
+// the supported years.
+std::optional<Date> in_range(int64_t z) {
+  if (z < kMinDays || z > kMaxDays)
+    return std::nullopt;
+  return Date{z};
+}
+
+// Brute force: step one day at a time, past the ends where need be.
+Date step_to(Date d, uint32_t w, int dir) {
+  while (d.weekday() != w)
+    d = Date{d.days + dir};
+  return d;
+}
 
 // Walks every day of [from, to] checking that each follows the previous one
 // on the calendar, converts back to itself and moves the weekday by one.
@@ -61,12 +88,29 @@
   EXPECT_FALSE(add_days(kFirst, -1));
   EXPECT_FALSE(add_days(kLast, INT64_MAX));
   EXPECT_FALSE(add_days(kFirst, INT64_MIN));
+  for (const Date d : swept_days()) {
+    for (int64_t n = -70; n <= 70; ++n) {
+      const std::optional<Date> want = in_range(d.days + n);
+      ASSERT_EQ(add_days(d, n), want) << d.days << " " << n;
+      ASSERT_EQ(Date::from_days(d.days + n), want) << d.days << " " << n;
+    }
+  }
   const DateTime t{ymd(2016, 12, 31), TimeOfDay{3600, 7}};
   EXPECT_EQ(add_seconds(t, -7200), (DateTime{ymd(2016, 12, 30), TimeOfDay{82800, 7}}));
   EXPECT_EQ(add_seconds(t, 86400 * 366)->date, ymd(2018, 1, 1));
   EXPECT_FALSE(add_seconds(t, INT64_MAX));
   EXPECT_FALSE(add_seconds(t, INT64_MIN));
   EXPECT_FALSE(add_seconds(DateTime{kLast, TimeOfDay{86399, 0}}, 1));
+  EXPECT_FALSE(add_seconds(DateTime{kFirst, TimeOfDay{0, 0}}, -1));
+  // One second over midnight moves the date by one day or leaves the range.
+  for (const Date d : swept_days()) {
+    const DateTime next{Date{d.days + 1}, TimeOfDay{0, 0}};
+    const DateTime prev{Date{d.days - 1}, TimeOfDay{86399, 0}};
+    ASSERT_EQ(add_seconds(DateTime{d, TimeOfDay{86399, 0}}, 1),
+              d == kLast ? std::nullopt : std::optional(next));
+    ASSERT_EQ(add_seconds(DateTime{d, TimeOfDay{0, 0}}, -1),
+              d == kFirst ? std::nullopt : std::optional(prev));
+  }
 }
 
 TEST(Dates, AddSecondsResolvesALeapSecondFirst) {
@@ -114,12 +158,18 @@
 }
 
 TEST(Ranges, WeeksContainTheDateAndStartOnTheWeekStart) {
-  for (int64_t z = 0; z < 60; ++z) {
+  for (const Date d : swept_days()) {
     for (uint32_t ws = kMonday; ws <= kSunday; ++ws) {
-      const DateRange r = *week_range(Date{z}, ws);
-      ASSERT_LE(r.first, Date{z});
-      ASSERT_EQ(days_between(r.first, r.last), 6);
-      ASSERT_EQ(r.first.weekday(), ws);
+      const Date first = step_to(d, ws, -1);
+      ASSERT_EQ(first_day_of_week(d, ws), in_range(first.days)) << d.days << " " << ws;
+      // A week exists only when both its first and its last day do.
+      const std::optional<DateRange> r = week_range(d, ws);
+      ASSERT_EQ(r.has_value(), in_range(first.days) && in_range(first.days + 6))
+          << d.days << " " << ws;
+      if (!r)
+        continue;
+      ASSERT_EQ(r->first, first);
+      ASSERT_EQ(days_between(r->first, r->last), 6);
     }
   }
   // Only a Thursday-first week fits after the first day; the week's first
@@ -131,6 +181,27 @@
   EXPECT_FALSE(first_day_of_week(kFirst, kMonday));
 }
 
+TEST(Ranges, WeekdayInWeekHasTheDaysOfPartialWeeks) {
+  for (const Date d : swept_days()) {
+    for (uint32_t ws = kMonday; ws <= kSunday; ++ws) {
+      const Date first = step_to(d, ws, -1);
+      for (uint32_t w = kMonday; w <= kSunday; ++w) {
+        const int64_t day = step_to(first, w, 1).days;
+        for (int64_t weeks = -2; weeks <= 2; ++weeks) {
+          ASSERT_EQ(weekday_in_week(d, ws, weeks, w), in_range(day + 7 * weeks))
+              << d.days << " " << ws << " " << weeks << " " << w;
+        }
+      }
+    }
+  }
+  // The Monday week of the first day lacks its Monday; that of the last day
+  // has nothing but its Monday.
+  EXPECT_FALSE(weekday_in_week(kFirst, kMonday, 0, kMonday));
+  EXPECT_EQ(weekday_in_week(kFirst, kMonday, 0, kSunday), Date{kMinDays + 3});
+  EXPECT_EQ(weekday_in_week(kLast, kMonday, 0, kMonday), kLast);
+  EXPECT_FALSE(weekday_in_week(kLast, kMonday, 0, kFriday));
+}
+
 // year -> leap, on both sides of year zero: divisibility does not depend on
 // the sign.
 const std::pair<int64_t, bool> kLeapYears[] = {
@@ -153,6 +224,21 @@
   EXPECT_EQ(month_range(kMinYear, 1)->first, kFirst);
   EXPECT_FALSE(month_range(kMaxYear + 1, 1));
   EXPECT_FALSE(month_range(2024, 13));
+  for (const int32_t y : {kMinYear - 1, kMinYear, 2023, 2024, kMaxYear, kMaxYear + 1}) {
+    // Months from..to of year y end the day before the next month begins.
+    const auto months = [y](uint32_t from, uint32_t to) -> std::optional<DateRange> {
+      if (y < kMinYear || y > kMaxYear)
+        return std::nullopt;
+      const int64_t next = to < 12 ? days_from_civil(y, to + 1, 1) : days_from_civil(y + 1, 1, 1);
+      return DateRange{Date{days_from_civil(y, from, 1)}, Date{next - 1}};
+    };
+    for (uint32_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(month_range(y, m), months(m, m)) << y << " " << m;
+    }
+    for (uint32_t q = 1; q <= 4; ++q) {
+      ASSERT_EQ(quarter_range(y, q), months(3 * q - 2, 3 * q)) << y << " " << q;
+    }
+  }
   for (uint32_t q = 1; q <= 4; ++q) {
     EXPECT_EQ(quarter_range(2024, q),
               (DateRange{ymd(2024, 3 * q - 2, 1), month_range(2024, 3 * q)->last}));
@@ -161,20 +247,15 @@
   EXPECT_FALSE(quarter_range(2024, 0));
 }
 
-// Brute force: step one day at a time.
-Date step_to(Date d, uint32_t w, int dir) {
-  while (d.weekday() != w)
-    d = Date{d.days + dir};
-  return d;
-}
-
 TEST(Weekdays, NextAndPreviousMatchStepping) {
-  for (int64_t z = 0; z < 14; ++z) {
+  for (const Date d : swept_days()) {
     for (uint32_t w = kMonday; w <= kSunday; ++w) {
-      const Date d{z};
-      ASSERT_EQ(next_weekday(d, w, false), step_to(d, w, 1));
-      ASSERT_EQ(next_weekday(d, w, true), step_to(Date{z + 1}, w, 1));
-      ASSERT_EQ(prev_weekday(d, w), step_to(Date{z - 1}, w, -1));
+      const Date on_or_after = step_to(d, w, 1);
+      const Date after = step_to(Date{d.days + 1}, w, 1);
+      const Date before = step_to(Date{d.days - 1}, w, -1);
+      ASSERT_EQ(next_weekday(d, w, false), in_range(on_or_after.days)) << d.days << " " << w;
+      ASSERT_EQ(next_weekday(d, w, true), in_range(after.days)) << d.days << " " << w;
+      ASSERT_EQ(prev_weekday(d, w), in_range(before.days)) << d.days << " " << w;
     }
   }
   EXPECT_FALSE(next_weekday(kLast, kSunday, true));
@@ -182,14 +263,21 @@
 }
 
 TEST(Weekdays, NthAndLastOfAMonth) {
-  // Every day of a few years is the n-th and possibly the last of its kind.
-  for (int64_t z = days_from_civil(2023, 1, 1); z < days_from_civil(2026, 1, 1); ++z) {
-    const Date d{z};
+  // Every day of a few years and of the shared sweep is the n-th and possibly
+  // the last of its kind.
+  std::vector<Date> days = swept_days();
+  for (int64_t z = days_from_civil(2023, 1, 1); z < days_from_civil(2026, 1, 1); ++z)
+    days.push_back(Date{z});
+  for (const Date d : days) {
     const Civil c = d.civil();
     const uint32_t n = (c.day - 1) / 7 + 1;
     ASSERT_EQ(nth_weekday_of_month(c.year, c.month, n, d.weekday()), d);
     const bool last = c.day + 7 > days_in_month(c.year, c.month);
     ASSERT_EQ(last_weekday_of_month(c.year, c.month, d.weekday()) == d, last);
+    // The next of its kind is a week later, or not in this month.
+    ASSERT_EQ(nth_weekday_of_month(c.year, c.month, n + 1, d.weekday()),
+              last ? std::nullopt : std::optional(Date{d.days + 7}))
+        << d.days;
   }
   EXPECT_FALSE(nth_weekday_of_month(2024, 6, 5, kFriday));  // Fridays: 7, 14, 21, 28
   EXPECT_FALSE(nth_weekday_of_month(2024, 6, 0, kFriday));
